The land and static halves of the tile data repeat the same logic side by side. The rule for which records of a 32-record group exist, and which of them the given bytes hold whole, is written separately for the load, the land group update and the static group update. The table bounds test is repeated in each record lookup. A correction to one copy can easily miss the others. State the group rule and the bounds test once for both tables. Loading, lookups, group updates, the file write-back and the redraw and rebuild work must behave as they do today.

The file holds two tables, land and static, and each has its own set of near-identical code. `ReadSection` walks a section record by record for the load, while `UpdateLandTileGroup` and `UpdateStaticTileGroup` each work out again how many records a received group covers. The four record accessors each test for a missing table, a negative graphic and a graphic at or beyond the count. Nothing here gives a wrong answer today. The weakness is that one file layout is described in several places.

The group rule has two parts: how many records the group has, and how many of those the bytes hold whole. The static update spells out both, because its last group is shorter than 32. The land update only caps the count at `kTileGroupRecords`, which is right because 16384 divides evenly by 32. `ReadSection` reaches the same result by a different route, counting records and stepping over a header whenever `n % kTileGroupRecords` is zero. A reader has to prove to themselves that the three agree.

I want one type that stands for a section of the file together with the table it fills. `TileTable` is a template over the record type, its parse function, the record count, the record size, the first group number and the section's offset in the file. Those six values are the only ways in which the two sections differ as far as layout goes. All of them already exist as header constants or parse functions, except the two zeros for the land section, so the header stays as it is.

A smaller step would be a free helper that only computes the covered count. It would remove the repeated arithmetic from the two updates, but the first graphic, the file offset, the group range test and the lookup bounds would still be written per table. The opposite extreme, a base class with virtual parse and notify functions, would put indirect calls on every record that a load or a group update stores. A template resolves everything at compile time, so I prefer it.

The core is `StoreGroup`. It takes a group index counted from the section's first group, and bytes that start at the group header. It limits the count to what exists and to what is covered, stores each record, and then calls a function with the graphic, the previous record and the new one. `Load` and `Update` both go through it, so the load and the updates cannot drift apart. `RecordsOfGroup` gives the full size of a group, including the short last one.

For the load, take 74 bytes of land data: one header, two whole records of 30 bytes and 10 bytes over. Today `ReadSection` stores records 0 and 1, finds 10 bytes left where 30 are needed, and returns 74. In the new form `StoreGroup` divides 70 by 30, stores 2 records and returns 2. Since 2 is less than 32, `Load` returns 74 as well. The caller then sees `landBytes >= size` and leaves the static table alone, exactly as now.

The short last static group is the case most worth checking. Group 2558 has index 2046, its first graphic is 65472, and 65500 minus 65472 leaves 28 records. If the data carries 32 records, both forms store 28. Both write 4 + 28 × 41 = 1152 bytes at offset 493568 + 2046 × 1316 = 3186104. The file offset now comes from `kFileOffset + index * kGroupBytes`, which fits easily in 32 bits before it is converted to `long`.

The group range test needs some care. The static update rejects a group below `kFirstStaticGroup` or above `kLastStaticGroup`. With a generic first group of 0, a test for a smaller group would always be false and could draw a compiler warning. I subtract the first group instead and compare the unsigned result with `kGroupCount`. Static group 5 becomes 4294966789, which is far above 2047, so it is ignored as before. That wrap deserves a comment, because it looks like a mistake at first sight.

A group update of exactly 4 bytes is a quirk that I keep. Today it changes no record but still writes the header back, because only lengths below `kTileGroupHeaderBytes` return early. `Update` keeps that early return itself, ahead of `StoreGroup`, so a header-only update still reaches `WriteGroupBack` with a count of 0. `StoreGroup` has its own length test as well, because the load can arrive at a group with fewer than 4 bytes left, and there the subtraction would wrap.

The two updates differ in what they do after a record is stored, and that belongs outside the shared type. Land compares textures and calls `InvalidateLandTilesOf`. Static notes the tile data change, compares flags and `value3`, and may call `ReplaceObjectsOfGraphic`. Passing these as lambdas leaves each reaction in the function that owns it. The lambda receives the previous record by reference to a local copy, since the table entry already holds the new value by the time it runs.

Order matters on the static side. The present code stores the record, moves the stamp with `NoteTileDataChange`, and only then re-places objects, so that they take their new size and flags and answers kept against the old stamp are dropped first. The lambda runs after the store and keeps the same sequence. The write-back still follows the last record, and `RebuildLightAndAnimatedLists` still runs once after the write-back, because `rebuildLists` is read only after `Update` returns.

For the lookups, `Find` makes the single bounds test and returns null when there is no record, and `Get` turns null into the all-zero record. `EditLandTileRecord` is then just `Find`. `EditStaticTileRecord` has to stay slightly different, since it moves the stamp only when a record is really handed out. Graphic 65500 therefore still gives null and leaves the stamp alone, and `GetStaticTileRecord(65500)` still answers zeros. The zero record becomes a `constexpr` member of the template, one for each record type.

Lifetime does not change. The table owns its array through the same `std::unique_ptr`, which starts out null, so the type needs no constructor of its own, and lookups before `AllocTileData` still find no record. `AllocTileData` and `FreeTileData` fill and reset the `records` member and still move the stamp. The load gains a small copy of the previous record that its empty callback ignores. I expect the optimiser to drop it, and at this number of records it would hardly matter anyway.

Tests should pin down the boundaries that the shared code now decides for both tables. Useful cases are a load cut in the middle of a record, a load that ends exactly after the land section, the 28-record last static group given 32 records, a header-only update, and groups 511, 512, 2558 and 2559. For each update I would check the table and, where the file can be opened, the bytes written. Existing tests of the loader and lookups should pass untouched, since no signature or result changes.

@@ -13,14 +13,6 @@
 namespace {
 
 constexpr const char* kTileDataFileName = "tiledata.mul";
-
-// Program lifetime: allocated by `AllocTileData` at start-up, freed by `FreeTileData` at exit.
-std::unique_ptr<LandTileRecord[]> g_landTiles;
-std::unique_ptr<StaticTileRecord[]> g_staticTiles;
-
-// The answer for graphics outside the tables. Never written.
-const LandTileRecord kNoLandTile{};
-const StaticTileRecord kNoStaticTile{};
 
 // Moves on with every change that may touch a static record; never 0, which kept answers use for "none".
 uint32_t g_tileDataStamp = 1;
@@ -66,23 +58,6 @@
     return record;
 }
 
-/// Walks a section of `count` records in groups of 32, each group after its 4-byte header, for as many
-/// whole records as the bytes hold; returns the bytes the section took.
-template <typename Fn>
-size_t ReadSection(const uint8_t* bytes, size_t size, uint32_t count, uint32_t recordBytes, Fn store) {
-    size_t at = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-        if (n % kTileGroupRecords == 0) {
-            if (size - at < kTileGroupHeaderBytes) return size;
-            at += kTileGroupHeaderBytes;
-        }
-        if (size - at < recordBytes) return size;
-        store(n, bytes + at);
-        at += recordBytes;
-    }
-    return at;
-}
-
 /// Writes the received group back into the file at its place: the header and the records given.
 void WriteGroupBack(long offset, const uint8_t* data, size_t bytes) {
     std::FILE* file = FileManager::open(kTileDataFileName, "r+b");
@@ -91,17 +66,92 @@
     FileManager::close(file);
 }
 
+/// One section of the file and the table it fills. Its groups hold 32 records after a 4-byte header, the
+/// last group only what is left. A group's index counts from the section's first group.
+template <typename Record, Record (*kParse)(const uint8_t*), uint32_t kRecordCount, uint32_t kRecordBytes,
+          uint32_t kFirstGroup, uint32_t kFileOffset>
+struct TileTable {
+    static constexpr uint32_t kGroupCount = (kRecordCount + kTileGroupRecords - 1) / kTileGroupRecords;
+    static constexpr uint32_t kGroupBytes = kTileGroupHeaderBytes + kTileGroupRecords * kRecordBytes;
+    static constexpr Record kNoRecord{};  ///< the answer for graphics outside the table
+
+    std::unique_ptr<Record[]> records;
+
+    /// The stored record; null outside the table or before it exists.
+    Record* Find(int64_t graphic) const {
+        if (!records || graphic < 0 || graphic >= kRecordCount) return nullptr;
+        return &records[graphic];
+    }
+
+    /// The stored record, or the all-zero one where there is none.
+    const Record& Get(int64_t graphic) const {
+        const Record* record = Find(graphic);
+        return record != nullptr ? *record : kNoRecord;
+    }
+
+    /// How many records the group has.
+    static uint32_t RecordsOfGroup(uint32_t index) {
+        const uint32_t left = kRecordCount - index * kTileGroupRecords;
+        return left < kTileGroupRecords ? left : kTileGroupRecords;
+    }
+
+    /// Stores the group's records that the bytes, its header first, hold whole, and calls
+    /// `stored(graphic, before, record)` after each; returns their count.
+    template <typename Fn>
+    uint32_t StoreGroup(uint32_t index, const uint8_t* data, size_t length, Fn stored) {
+        if (length < kTileGroupHeaderBytes) return 0;
+        const size_t covered = (length - kTileGroupHeaderBytes) / kRecordBytes;
+        const uint32_t existing = RecordsOfGroup(index);
+        const uint32_t count = covered < existing ? static_cast<uint32_t>(covered) : existing;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t graphic = index * kTileGroupRecords + i;
+            const Record before = records[graphic];
+            records[graphic] = kParse(data + kTileGroupHeaderBytes + i * kRecordBytes);
+            stored(graphic, before, records[graphic]);
+        }
+        return count;
+    }
+
+    /// Fills the table for as many whole records as the bytes hold; returns the bytes the section took.
+    size_t Load(const uint8_t* bytes, size_t size) {
+        size_t at = 0;
+        for (uint32_t index = 0; index < kGroupCount; ++index) {
+            const uint32_t count =
+                StoreGroup(index, bytes + at, size - at, [](uint32_t, const Record&, const Record&) {});
+            if (count < RecordsOfGroup(index)) return size;
+            at += kTileGroupHeaderBytes + count * kRecordBytes;
+        }
+        return at;
+    }
+
+    /// Stores a received group as `StoreGroup` does and writes it back; other sections' groups are ignored.
+    template <typename Fn>
+    void Update(uint32_t group, const uint8_t* data, size_t length, Fn stored) {
+        const uint32_t index = group - kFirstGroup;  // a group before the section wraps past its last
+        if (index >= kGroupCount || data == nullptr || length < kTileGroupHeaderBytes || !records) return;
+        const uint32_t count = StoreGroup(index, data, length, stored);
+        WriteGroupBack(static_cast<long>(kFileOffset + index * kGroupBytes), data,
+                       kTileGroupHeaderBytes + count * kRecordBytes);
+    }
+};
+
+// Program lifetime: allocated by `AllocTileData` at start-up, freed by `FreeTileData` at exit.
+TileTable<LandTileRecord, ParseLandRecord, kLandTileCount, kLandRecordBytes, 0, 0> g_landTiles;
+TileTable<StaticTileRecord, ParseStaticRecord, kStaticTileCount, kStaticRecordBytes, kFirstStaticGroup,
+          kLandSectionBytes>
+    g_staticTiles;
+
 }  // namespace
 
 void AllocTileData() {
-    g_landTiles = std::make_unique<LandTileRecord[]>(kLandTileCount);
-    g_staticTiles = std::make_unique<StaticTileRecord[]>(kStaticTileCount);
+    g_landTiles.records = std::make_unique<LandTileRecord[]>(kLandTileCount);
+    g_staticTiles.records = std::make_unique<StaticTileRecord[]>(kStaticTileCount);
     NoteTileDataChange();
 }
 
 void FreeTileData() {
-    g_landTiles.reset();
-    g_staticTiles.reset();
+    g_landTiles.records.reset();
+    g_staticTiles.records.reset();
     NoteTileDataChange();
 }
 
@@ -119,35 +169,29 @@
 }
 
 void LoadTileDataFromBytes(const uint8_t* bytes, size_t size) {
-    if (!g_landTiles || !g_staticTiles || bytes == nullptr) return;
+    if (!g_landTiles.records || !g_staticTiles.records || bytes == nullptr) return;
     NoteTileDataChange();
-    const size_t landBytes =
-        ReadSection(bytes, size, kLandTileCount, kLandRecordBytes,
-                    [](uint32_t n, const uint8_t* p) { g_landTiles[n] = ParseLandRecord(p); });
+    const size_t landBytes = g_landTiles.Load(bytes, size);
     if (landBytes >= size) return;
-    ReadSection(bytes + landBytes, size - landBytes, kStaticTileCount, kStaticRecordBytes,
-                [](uint32_t n, const uint8_t* p) { g_staticTiles[n] = ParseStaticRecord(p); });
+    g_staticTiles.Load(bytes + landBytes, size - landBytes);
 }
 
 const StaticTileRecord& GetStaticTileRecord(int64_t graphic) {
-    if (!g_staticTiles || graphic < 0 || graphic >= kStaticTileCount) return kNoStaticTile;
-    return g_staticTiles[graphic];
+    return g_staticTiles.Get(graphic);
 }
 
 const LandTileRecord& GetLandTileRecord(int64_t graphic) {
-    if (!g_landTiles || graphic < 0 || graphic >= kLandTileCount) return kNoLandTile;
-    return g_landTiles[graphic];
+    return g_landTiles.Get(graphic);
 }
 
 StaticTileRecord* EditStaticTileRecord(int64_t graphic) {
-    if (!g_staticTiles || graphic < 0 || graphic >= kStaticTileCount) return nullptr;
-    NoteTileDataChange();
-    return &g_staticTiles[graphic];
+    StaticTileRecord* record = g_staticTiles.Find(graphic);
+    if (record != nullptr) NoteTileDataChange();
+    return record;
 }
 
 LandTileRecord* EditLandTileRecord(int64_t graphic) {
-    if (!g_landTiles || graphic < 0 || graphic >= kLandTileCount) return nullptr;
-    return &g_landTiles[graphic];
+    return g_landTiles.Find(graphic);
 }
 
 uint64_t GetItemTileDataFlags(uint32_t graphic) { return GetStaticTileRecord(graphic).flags; }
@@ -202,47 +246,24 @@
 }
 
 void UpdateLandTileGroup(uint32_t group, const uint8_t* data, size_t length) {
-    if (group >= kLandGroupCount || data == nullptr || length < kTileGroupHeaderBytes || !g_landTiles) return;
-    const size_t covered = (length - kTileGroupHeaderBytes) / kLandRecordBytes;
-    const uint32_t count = covered < kTileGroupRecords ? static_cast<uint32_t>(covered) : kTileGroupRecords;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t graphic = group * kTileGroupRecords + i;
-        const LandTileRecord record = ParseLandRecord(data + kTileGroupHeaderBytes + i * kLandRecordBytes);
-        const bool textureChanged = record.texture != g_landTiles[graphic].texture;
-        g_landTiles[graphic] = record;
-        if (textureChanged) InvalidateLandTilesOf(static_cast<uint16_t>(graphic));
-    }
-    WriteGroupBack(static_cast<long>(group) * kLandGroupBytes, data,
-                   kTileGroupHeaderBytes + static_cast<size_t>(count) * kLandRecordBytes);
+    g_landTiles.Update(group, data, length,
+                       [](uint32_t graphic, const LandTileRecord& before, const LandTileRecord& record) {
+                           if (record.texture != before.texture)
+                               InvalidateLandTilesOf(static_cast<uint16_t>(graphic));
+                       });
 }
 
 void UpdateStaticTileGroup(uint32_t group, const uint8_t* data, size_t length) {
-    if (group < kFirstStaticGroup || group > kLastStaticGroup || data == nullptr ||
-        length < kTileGroupHeaderBytes || !g_staticTiles) {
-        return;
-    }
-    const uint32_t first = (group - kFirstStaticGroup) * kTileGroupRecords;
-    const uint32_t existing =
-        kStaticTileCount - first < kTileGroupRecords ? kStaticTileCount - first : kTileGroupRecords;
-    const size_t covered = (length - kTileGroupHeaderBytes) / kStaticRecordBytes;
-    const uint32_t count = covered < existing ? static_cast<uint32_t>(covered) : existing;
-
     bool rebuildLists = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t graphic = first + i;
-        StaticTileRecord& stored = g_staticTiles[graphic];
-        const StaticTileRecord record =
-            ParseStaticRecord(data + kTileGroupHeaderBytes + i * kStaticRecordBytes);
+    const auto onStored = [&rebuildLists](uint32_t graphic, const StaticTileRecord& before,
+                                          const StaticTileRecord& record) {
         constexpr uint64_t kListBits = kTileFlagLightSource | kTileFlagAnimated;
-        if (((record.flags ^ stored.flags) & kListBits) != 0) rebuildLists = true;
-        const bool replace = record.flags != stored.flags || record.value3 != stored.value3;
-        stored = record;
+        if (((record.flags ^ before.flags) & kListBits) != 0) rebuildLists = true;
+        const bool replace = record.flags != before.flags || record.value3 != before.value3;
         NoteTileDataChange();
         // Re-placed after the copy, so that the objects take their new size and flags.
         if (replace) ReplaceObjectsOfGraphic(graphic);
-    }
-    WriteGroupBack(static_cast<long>(kLandSectionBytes) +
-                       static_cast<long>(group - kFirstStaticGroup) * kStaticGroupBytes,
-                   data, kTileGroupHeaderBytes + static_cast<size_t>(count) * kStaticRecordBytes);
+    };
+    g_staticTiles.Update(group, data, length, onStored);
     if (rebuildLists) RebuildLightAndAnimatedLists();
 }
